The ReadRegistryString fuzz target accepts the fallback as a result without asking whether the lookup had any reason to refuse. A lookup that wrongly gives up on a readable value therefore goes unnoticed. When the key opens and the value is the same plain string at both queries, with non-empty text within RegistryStringLimit, an unjustified fallback should count as a broken property.

After calling ReadRegistryString, the target compares result with fallback and returns 0 as soon as they are equal. The checks on openFails, on firstType and secondType and on embedded NULs only run for other results. The comment above the comparison says that a refusal leaves nothing to check, and that is the mistake. A refusal is correct when the key does not open or the type is wrong, but it is a failure when the backend serves a readable string. As it stands, a ReadRegistryString that always returned defaultValue would pass on any input.

The header states the contract: the function returns the text up to the first NUL, or the whole value when it holds none, and defaultValue only when the value is missing, unreadable or not a plain string. I can hold refusals to that, provided I demand a result only where the contract leaves no doubt. So I want the backend to say whether it serves an open key, type String at both queries and identical data. A value that changes between the queries stays outside the demand, because a lookup may reasonably treat it as unreadable, for instance when it has grown past the buffer.

Take a backend with openFails false, both types 1 and both data fields "AB". If the lookup returns "<default>", the present code returns 0 and the run looks clean. With the new check, the expected text is "AB", which is not the fallback, so FUZZ_CHECK aborts and the input is recorded as a crash. With the same data but secondType 0, the fallback is still accepted, because the value is no longer a plain string at both queries.

Three edge cases shape the condition. The registry may really hold the text "<default>", in which case result equals fallback although nothing was refused, so the check has to accept an expected text equal to the fallback. RegistryStringLimit is the longest text the lookup accepts, and I compare it with the byte count before the first NUL. A multi-byte text can have more bytes than characters, and the lookup probably counts bytes, so counting characters could demand a text that it may refuse. Finally, I demand a result only when the decoded text is non-empty, since whether an empty string is returned as such still has to be checked in the implementation.

I considered asserting the exact expected text for each result instead, but the later checks already compare a non-fallback result with what the backend copied out. The gap is only in the early return, so the new check belongs there and the later checks stay as they are. Useful seed inputs would be a steady string without a NUL, one with an embedded NUL, one holding the fallback text itself, and one whose type changes between the queries. The first two must not come back as the fallback, while the other two may.

@@ -21,6 +21,21 @@
     // Byte count of the last successful copy into a caller buffer; it stays 0 when no copy
     // happened.
     quint32 lastFilled = 0;
+
+    // Whether the key opens and both queries see the same plain string, so that nothing the
+    // backend does gives the lookup a reason to refuse.
+    bool servesSteadyString() const
+    {
+        return !openFails && firstType == RegistryType::String && secondType == RegistryType::String
+            && firstData == secondData;
+    }
+    // The bytes served after the first query, up to their first NUL (all of them when they hold
+    // none).
+    QByteArray laterText() const
+    {
+        const qsizetype nul = secondData.indexOf('\0');
+        return nul < 0 ? secondData : secondData.left(nul);
+    }
 
     qint32 openKey(quint32, const QByteArray &, RegistryHandle *key) override
     {
@@ -68,9 +83,18 @@
     const QString fallback = QStringLiteral("<default>");
     const QString result = ReadRegistryString(backend, HKEY_LOCAL_MACHINE_ROOT, QStringLiteral("Key"),
                                               QStringLiteral("Value"), fallback);
-    // Any refusal returns the fallback, so there is nothing further to check.
-    if (result == fallback)
+    // A refusal returns the fallback. That is fine for a key that does not open, another type, a
+    // value that changed between the queries or an overlong text. A steady string has to be read,
+    // so there the fallback passes only when it is the very text the value holds.
+    if (result == fallback) {
+        const QByteArray text = backend.laterText();
+        const QString expected = QString::fromLocal8Bit(text);
+        // The limit is held against the bytes, so that no multi-byte text near it is demanded.
+        const bool mustRead = backend.servesSteadyString() && !expected.isEmpty()
+            && text.size() <= RegistryStringLimit;
+        FUZZ_CHECK(!mustRead || expected == fallback);
         return 0;
+    }
     FUZZ_CHECK(!backend.openFails);
     FUZZ_CHECK(backend.firstType == RegistryType::String && backend.secondType == RegistryType::String);
     FUZZ_CHECK(!result.contains(QChar(u'\0')));
